When an expanded template does not match its expected file under data/, the test only says that the comparison is false. The failure should also say where the two texts first differ and how long each is, because differences are often only spaces or line ends.

The comparisons with the expected files are written as EXPECT_TRUE over a string ==. On a mismatch, googletest gets a plain bool, so it can print only the expression and that it was false. The loop in GivesTheExpectedFiles adds which file differs, but the two checks in LibusbKTokensExtendTheLibusb0Package add nothing. Neither gives a position. Since the comparison is byte for byte, a trailing space or a changed line end fails the test and is hard to find by eye.

EXPECT_EQ on the two strings would be the shortest change, but it would print both texts in full, followed by a line diff, and would give neither the byte offset nor the two lengths. A fixture member that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the condition for passing is still equality of the whole strings. I name it expands_to and let it call expand and read_file itself, so the three comparisons share one message. In the LK test, set_libusbk_tokens still has to run first, because the helper expands the template when it is called.

The search for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported offset is then the length of the shorter one, and the two sizes in the message explain the failure. I count line feeds on the way, so the message gives a line number starting at 1 next to a byte offset starting at 0. An empty text on either side gives byte 0, line 1.

Take an expansion of "a\r\nb  \r\n" against a file holding "a\r\nb\r\n". The present check reports only false, plus the file name in the loop. The new message gives byte 4, line 2, with 8 bytes against 6 expected. For "a\r\n" against "a\r\nb" it gives byte 3, line 2, with 3 bytes against 4. The existing cases already exercise the matching path, so I see no need for a separate test of the message.

@@ -131,6 +131,21 @@
     return text;
   }
 
+  // Whether the template expands to exactly the bytes of a file under data/. A failure names the
+  // first difference, which may be no more than a space or a line end.
+  ::testing::AssertionResult expands_to(const char* name, const char* expected) {
+    const std::string text = expand(name);
+    const std::string file = read_file(data_dir() / expected);
+    if (text == file) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < text.size() && at < file.size() && text[at] == file[at]; ++at) {
+      if (text[at] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << name << " differs from data/" << expected << " at byte " << at << ", line "
+                                         << line << " (" << text.size() << " bytes, expected " << file.size() << ")";
+  }
+
   // SetUp fills eleven names and set_libusbk_tokens five more; with the null-named end that makes
   // 17.
   token_entry tokens_[17];
@@ -147,15 +162,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(expand(c.name) == read_file(data_dir() / c.expected)) << "differs from data/" << c.expected;
+    EXPECT_TRUE(expands_to(c.name, c.expected));
   }
 }
 
 TEST_F(TemplateExpansion, LibusbKTokensExtendTheLibusb0Package) {
   // Has to run before expand, which reads tokens_ at the time of the call.
   set_libusbk_tokens();
-  EXPECT_TRUE(expand("libusb0.inf.in") == read_file(data_dir() / "libusb0_lk.inf"));
-  EXPECT_TRUE(expand("libusb0.cat.in") == read_file(data_dir() / "libusb0_lk.cat"));
+  EXPECT_TRUE(expands_to("libusb0.inf.in", "libusb0_lk.inf"));
+  EXPECT_TRUE(expands_to("libusb0.cat.in", "libusb0_lk.cat"));
   EXPECT_NE(expand("libusb0.inf.in").find("\r\nlibusb0.dll, libusb0_x86.dll , libusbk.dll , libusbk_x86.dll\r\n"),
             std::string::npos);
 }
